Scroll bars go wrong when their limits are extreme. With a range of -2000000000 to 2000000000 the thumb sits at the start of the track even when the position is in the middle, and dragging it reports the minimum. A page too large for a signed int can give a small thumb although it covers the whole range, and a position far outside the range can put the thumb at the wrong end. Thumb size, thumb place and dragged position should be right for any int limits and any page. Bars with ordinary values must look and behave as they do now.

ScrollThumb and ScrollPositionAt both need to know how far the position can move from minimum, and both work it out in int. They compute maxPos from maximum and the page, and then subtract minimum. That difference does not have to fit an int, because minimum and maximum are themselves free int values. PaintScrollBar already does its own sum in 64 bits and says in a comment that this is for extreme limits, so painting and thumb geometry follow different rules for the same state.

A wide range shows the effect. I take a length of 132, an arrow of 16, limits of -2000000000 and 2000000000, no page and position 0. The track is 100, the thumb is 16 because no page is set, and the room is 84. The present range is 4000000000, which overflows int. Formally that is undefined, and in practice it wraps to -294967296. The test range > 0 then fails, the offset becomes 0 and the thumb starts at 16, although the position is exactly in the middle.

Dragging has the same fault. If the user drags the thumb to offset 58, moved is 42 and the expression multiplies it by the wrapped -294967296. The quotient is negative, so the final clamp returns -2000000000, while the middle of the track should give 0. Both the scroll bar control and the default window handling call these two functions, so the error affects standalone bars and window bars alike.

The page causes a second problem. It is a UINT, but maxPos uses (int)s.page, so a page above the int limit turns negative and is treated as if no page were set. The thumb length also converts track * page / span to int before it is clamped. With limits 0 and 99 and a page of 4294967295, that quotient is 4294967295, which becomes -1 as an int, and the clamp raises it to 8. PaintScrollBar decides for the same state that nothing can scroll, so the hit-test geometry disagrees with the picture.

The third case is a position far outside its limits. The offset is converted to int before the clamp, so a large value can come out negative. With limits 0 and 1, no page and position 50000000, the product is 4200000000, which becomes -94967296, and the thumb lands at 16 instead of at the far end, 100. Setting a position probably clamps it elsewhere, but the clamp here is clearly meant to handle such values, and it can only do so if it sees the real number.

I want one place that derives these quantities, not a few more casts in each function. A small ScrollMeasure holds units, page and travel as long long, and MeasureScroll fills it from a ScrollBarState. Adding casts at each spot would also work, but it would leave the rule for the last reachable position written out twice, plus the scrollability test in PaintScrollBar as a third form of it. The present inconsistency comes from exactly that kind of copying.

In MeasureScroll the page is held to the number of units, and to 0 when the range is reversed. Travel is then units minus the page, where an unset page counts as one unit, and it is not allowed below 0. For ordinary values this equals the old maxPos minus minimum: limits 0 and 199 with page 50 give units of 200 and travel of 150, and with no page travel is 199. A page larger than the range gives travel 0, which is what the old comment promises.

Because the page is at most units, the thumb quotient is at most track and converts to int safely. A page that covers the range yields the full track, as the old clamp gave for moderately large pages. The offset stays in long long until it has been clamped to the room, and it is converted only after that. In the wide example it is 2000000000 * 84 / 4000000000, which is 42, so the thumb starts at 58.

In ScrollPositionAt, moved lies between 0 and room, so the rounded quotient lies between 0 and travel. Adding it to minimum in 64 bits gives a value between minimum and the last reachable position, which always fits an int. The old outer clamp therefore has nothing left to do and can go. For offset 58 the quotient is 2000000000 and the result is 0. A reversed range has travel 0 and still returns minimum, and room is still kept at 1 or more as the divisor.

PaintScrollBar can ask whether travel is above 0. With no page this means maximum is above minimum. With a page it means the units exceed the page, which already implies that maximum is above minimum, so the result equals the present condition. The remark about the 64-bit sum belongs with MeasureScroll once the sum is made there.

Ordinary bars must not move by a pixel. The example in the comments still holds: length 132, arrow 16, limits 0 and 199, page 50 and position 60 give a thumb of 25 at 46, and offset 46 gives back 60. The order of multiplication, division and rounding is kept, so truncation acts as it does today. Neither signature changes, so callers need no adjustment.

A test should pin that ordinary example in both directions, and the wide range with thumb start 58 and dragged position 0. It should also check both ends of the wide range, where the starts are 16 and 100 and the positions are the two limits. Further cases are limits 0 and 99 with a page of 4294967295, where the thumb is 100 long and starts at 16, and limits 0 and 1 with position 50000000, where it starts at 100. A reversed range that returns minimum completes the set.

@@ -44,6 +44,30 @@
     f.bars[0] = w->scroll[0];
     f.bars[1] = w->scroll[1];
     return true;
+}
+
+// What the scroll bar functions derive from a bar's limits and page. The limits may be any two
+// ints and the page any UINT, so none of these is sure to fit an int.
+struct ScrollMeasure {
+    // Positions in the inclusive range; 0 or less when maximum lies below minimum.
+    long long units = 0;
+    // The part of the range that the page covers, at most units; 0 when no page is set or the
+    // range is empty.
+    long long page = 0;
+    // How far the position can move from minimum; 0 when there is nothing to scroll.
+    long long travel = 0;
+};
+
+// At the last reachable position the page ends on maximum, so it lies page - 1 before it; without
+// a page it is maximum itself. Range 0 to 199 with page 50 has 200 units and a travel of 150. A
+// page as large as the range or larger leaves just minimum, a travel of 0.
+ScrollMeasure MeasureScroll(const ScrollBarState& s) {
+    ScrollMeasure measure;
+    measure.units = (long long)s.maximum - s.minimum + 1;
+    measure.page = std::min<long long>(s.page, std::max<long long>(measure.units, 0));
+    measure.travel =
+        std::max<long long>(measure.units - std::max<long long>(measure.page, 1), 0);
+    return measure;
 }
 
 // Works inwards from both ends: the buttons move the right limit left, the icon moves the left
@@ -95,36 +119,42 @@
 // The thumb takes the share of the track that the page takes of the inclusive range, or an arrow's
 // length when no page is set. With length 132, arrow 16, range 0 to 199, page 50 and position 60,
 // the track is 100, the thumb 25 and the room 75; the offset is 60 * 75 / 150 = 30, so the thumb
-// starts at 46.
+// starts at 46. The same bar with range -2000000000 to 2000000000, no page and position 0 has a
+// thumb of 16 and a room of 84; the offset is 42, half the room, so the thumb starts at 58.
 void ScrollThumb(int length, int arrow, const ScrollBarState& s, int* start, int* size) {
+    ScrollMeasure measure = MeasureScroll(s);
     int track = std::max(0, length - 2 * arrow);
-    long long span = (long long)s.maximum - s.minimum + 1;
-    int thumb = s.page && span > 0 ? (int)(track * (long long)s.page / span) : arrow;
+    // The measured page is at most units, so the quotient is at most track and fits an int.
+    int thumb = measure.page > 0 ? (int)(track * measure.page / measure.units) : arrow;
     // The low bound is itself held to track, because std::clamp needs its low bound not above its
     // high one when the track is under 8 pixels.
     thumb = std::clamp(thumb, std::min(track, 8), track);
     int room = track - thumb;
-    // At the last reachable position the page ends on maximum, so it lies page - 1 before it. A
-    // page larger than the range leaves just minimum, and the offset is then 0.
-    int maxPos = std::max(s.minimum, s.maximum - std::max<int>((int)s.page - 1, 0));
-    int range = maxPos - s.minimum;
-    int offset = range > 0 ? (int)((long long)(s.position - s.minimum) * room / range) : 0;
-    *start = arrow + std::clamp(offset, 0, room);
+    // With nothing to scroll the thumb stays at the start of the track.
+    long long offset = 0;
+    if (measure.travel > 0)
+        offset = ((long long)s.position - s.minimum) * room / measure.travel;
+    // Held to the room before it becomes an int: a position far outside the limits gives an offset
+    // that an int cannot hold, and cutting it first could put the thumb at the wrong end.
+    *start = arrow + (int)std::clamp<long long>(offset, 0, room);
     *size = thumb;
 }
 
 // The inverse of ScrollThumb, rounded to the nearest position. In the example there, offset 46
 // gives (30 * 150 + 37) / 75 = 60. Position 61 also draws at 46 and comes back as 60, so a round
-// trip need not be exact.
+// trip need not be exact. In the wide example offset 58 gives 0 and offset 59 gives 47619048, as
+// each pixel there stands for that many positions.
 int ScrollPositionAt(int length, int arrow, const ScrollBarState& s, int offset) {
     int start, size;
     ScrollThumb(length, arrow, s, &start, &size);
     // At least 1, since it is the divisor below even when the thumb fills the track.
     int room = std::max(1, length - 2 * arrow - size);
-    int maxPos = std::max(s.minimum, s.maximum - std::max<int>((int)s.page - 1, 0));
+    long long travel = MeasureScroll(s).travel;
     long long moved = std::clamp(offset - arrow, 0, room);
-    return std::clamp(s.minimum + (int)((moved * (maxPos - s.minimum) + room / 2) / room),
-                      s.minimum, maxPos);
+    // As moved is at most room, steps is at most travel. The sum then lies between minimum and the
+    // last reachable position, so it fits an int even where steps alone does not.
+    long long steps = (moved * travel + room / 2) / room;
+    return (int)(s.minimum + steps);
 }
 
 void PaintScrollBar(HDC dc, const RECT& r, bool vertical, const ScrollBarState& s, bool disabled) {
@@ -144,9 +174,8 @@
             (GetBValue(face) + GetBValue(light)) / 2);
     Fill(dc, r, track);
     // A page that covers the whole range leaves nothing to scroll: the arrows turn grey and no
-    // thumb is drawn. The sum is done in 64 bits so that extreme limits cannot overflow.
-    bool canScroll = !disabled && s.maximum > s.minimum &&
-                     (s.page == 0 || (long long)s.maximum - s.minimum + 1 > (long long)s.page);
+    // thumb is drawn. The same measure places the thumb, so the two cannot disagree.
+    bool canScroll = !disabled && MeasureScroll(s).travel > 0;
     COLORREF ink = canScroll ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT);
     RaisedBox(dc, first, false);
     RaisedBox(dc, last, false);
